The construction tests say little about where the elements of a tensor end up in the NPU buffer. The preset test compares the index tables of the input with those of the output, but nothing relates the HWC table, the CHW table and the run table to each other. The tensors there are also square, so mixed-up height and width go unnoticed. For run tables taken from the file, the destination offsets are unchecked, and the stored extents are checked only in part and only for the minimal bundle. Please cover these, because repositioning relies on them.

A Designation describes the same mapping in up to three ways. `hwcIndexTable` and `chwIndexTable` hold the NPU position of every user element, counted in two orders, and `srcOffsets`, `runLengths` and `dstOffsets` describe the copy as runs. If these disagree, data moved by one path lands somewhere else than data moved by another. The tests should therefore relate the three forms to each other.

The preset test does not do that today. It checks that the input and output tables are equal, that the HWC table has 48 entries below 1024, and that the input has 16 runs of length 3. A CHW table that is wrong in the same way for input and output passes all of this. So does a run table whose lengths are right and whose offsets are wrong.

The relation I want follows from how the header describes the fields. The element at row h, column w and channel c has index (h x width + w) x channel + c in HWC order and (c x height + h) x width + w in CHW order, and both entries must name one NPU position. Expanding the runs must then give the HWC table again, since the user side of a run counts in height-width-channel order.

The direction of the runs needs care. Inputs copy from the user piece to the NPU piece, and outputs copy the other way. The user offsets are therefore `srcOffsets` for an input and `dstOffsets` for an output. I pass `isInput` to one shared check, `expectTablesAgree`, because two copies of the loop could drift apart.

The check fills a vector of 48 entries with -1 and writes `npu[j] + k` at each user element that a run covers. Comparing the whole vector with `hwcIndexTable` also catches an element that no run reaches, because its entry stays -1. An assertion keeps a user offset past the tensor from writing outside the vector. A set of the positions shows that no two elements share one.

The square tensor is the second weakness. Take a CHW index that swaps the two extents, (c x width + h) x height + w. For a 4 x 4 tensor and the element (1, 2, 1), the correct formula gives (4 + 1) x 4 + 2 = 22, and the swapped formula gives 22 as well. No check on that tensor can tell them apart.

With 2 rows and 8 columns they differ. For the element (1, 5, 1) the correct index is (2 + 1) x 8 + 5 = 29, while the swapped one is (8 + 1) x 2 + 5 = 23. The new check compares entry 29 of the CHW table with entry 40 of the HWC table, since (8 + 5) x 3 + 1 = 40. A table built with the swapped extents has to fail there.

I choose 2 x 8 because it keeps 16 pixels, so the NPU piece still has 2 x 8 x 64 = 1024 elements and the placements need no change. I set the original, reshaped and NPU extents together, so that the case does not also introduce a regrouping of rows. That would be a different rule, and a failure would be harder to read.

For run tables carried by the file, the present row checks `srcOffsets` and `runLengths` of the output and stops there. The file gives destination offsets 0 and 3, and nothing compares them. If the description stored 0 and 0 instead, those two expectations would still hold. One more expectation on `dstOffsets` closes that gap.

I also want an input of layout kind 1, with its run at the far edge of the piece. A run of 48 elements at destination 976 covers positions 976 to 1023, and 1023 is the last position of 1024. That must build, and the measured `dstEnd` must be 1024, because the extent is an exclusive end. An off-by-one in either place shows up in this case.

The output of the same case gives extents that I can work out by hand. Its runs start at 0 and 64 in the source and at 0 and 3 in the destination, each of length 3. So `srcEnd` is 67, `dstEnd` is 6, `uniformLength` is 3, and the steps are 64 and 3. Literal values matter here, because the extents test takes its expectation from `measureRunTable`, and an error in that function would probably be on both sides of the comparison.

That extents test is still worth keeping, since it shows that the stored measurement belongs to the stored run table. Today it compares only `runs`, `srcEnd` and `dstEnd`, and only for the minimal bundle. The sign, order, length and step fields could be stale without a failure. I compare those too, and run the test over the minimal bundle, the 2 x 8 tensors and the file's run tables. I leave the step of the single input run without a literal, because the header does not say what it is for one run.

`setBundle` needs a small addition as well. Its test says that the designations keep what they were built from, but it looks only at the size of one table. Running `expectTablesAgree` after the rebinding shows that the contents still fit together. The existing size expectation stays, as do the other expectations in the places I touch.

I considered writing out the expected positions, for example 64 times the pixel number plus the channel. That would pin the formula of one layout and repeat the builder's arithmetic in the test. The agreement between the tables holds for any layout of this kind, so it is the better thing to state. The file-carried tables have no index tables to agree with, and there the literal offsets do the work.

@@ -66,6 +66,60 @@
   cache.type = 2;
   cache.id = 7;
   spec.rmem_ids = {cache};
+}
+
+// Both tensors as 2 rows of 8 columns, with the NPU piece still of 1024 elements. The minimal
+// tensors are square, so a table that mixes up height and width is still right for them.
+void useOblongTensors(Spec& spec) {
+  const auto resize = [](auto& tensor) {
+    tensor.original_height = tensor.reshaped_height = tensor.height = 2;
+    tensor.original_width = tensor.reshaped_width = tensor.width = 8;
+  };
+  resize(spec.inputs[0]);
+  resize(spec.outputs[0]);
+}
+
+// Layout kind 1 on both sides. The input's one run ends on position 1023, the last of its piece.
+void useFileRunTables(Spec& spec) {
+  spec.inputs[0].data_type = spec.outputs[0].data_type = 1;
+  spec.inputs[0].tail_entries = {zft::TailEntry{{0}, {48}, {976}}};
+  spec.outputs[0].tail_entries = {zft::TailEntry{{0, 64}, {3, 3}, {0, 3}}};
+}
+
+// Layout kind 0 only: every user element has an NPU position of its own, and both index tables and
+// the run table name the same one.
+void expectTablesAgree(const Designation& d, bool isInput) {
+  const size_t height = d.bufferInfo.original_height;
+  const size_t width = d.bufferInfo.original_width;
+  const size_t channel = d.bufferInfo.original_channel;
+  const size_t elements = height * width * channel;
+  ASSERT_EQ(d.hwcIndexTable.size(), elements);
+  ASSERT_EQ(d.chwIndexTable.size(), elements);
+  for (size_t h = 0; h < height; ++h) {
+    for (size_t w = 0; w < width; ++w) {
+      for (size_t c = 0; c < channel; ++c) {
+        EXPECT_EQ(d.chwIndexTable[(c * height + h) * width + w], d.hwcIndexTable[(h * width + w) * channel + c])
+            << "element (" << h << ", " << w << ", " << c << ")";
+      }
+    }
+  }
+  EXPECT_EQ(std::set<int32_t>(d.hwcIndexTable.begin(), d.hwcIndexTable.end()).size(), elements);
+
+  // Inputs copy from the user piece to the NPU piece, outputs the reverse.
+  const std::vector<int32_t>& user = isInput ? d.srcOffsets : d.dstOffsets;
+  const std::vector<int32_t>& npu = isInput ? d.dstOffsets : d.srcOffsets;
+  ASSERT_EQ(user.size(), d.runLengths.size());
+  ASSERT_EQ(npu.size(), d.runLengths.size());
+  // An element that no run covers keeps -1 and fails the comparison.
+  std::vector<int32_t> positions(elements, -1);
+  for (size_t j = 0; j < d.runLengths.size(); ++j) {
+    for (int32_t k = 0; k < d.runLengths[j]; ++k) {
+      const size_t element = static_cast<size_t>(user[j] + k);
+      ASSERT_LT(element, elements) << "run " << j;
+      positions[element] = npu[j] + k;
+    }
+  }
+  EXPECT_EQ(positions, d.hwcIndexTable);
 }
 
 // One table row of a construction test. The defaults describe a build of the unchanged minimal
@@ -402,6 +456,11 @@
        "quendal-rb"},
       {"the global core's second id", [](Spec& s) { s.cores[0].core_id.core = static_cast<Core>(0xfffd); },
        StatusCode::OK, {}, nullptr, "quendal-ra"},
+      {"tensors of 2 rows and 8 columns", useOblongTensors, StatusCode::OK, {},
+       [](const NPUOpDesc& d) {
+         expectTablesAgree(d.mInputDesignations[0], true);
+         expectTablesAgree(d.mOutputDesignations[0], false);
+       }},
       {"layout kind 5 copies the first run-table entry unchecked",
        [](Spec& s) {
          // With layout kind 5, no index table is built and only the first run-table entry's
@@ -430,6 +489,24 @@
        [](const NPUOpDesc& d) {
          EXPECT_EQ(d.mOutputDesignations[0].srcOffsets, (std::vector<int32_t>{0, 64}));
          EXPECT_EQ(d.mOutputDesignations[0].runLengths, (std::vector<int32_t>{3, 3}));
+         EXPECT_EQ(d.mOutputDesignations[0].dstOffsets, (std::vector<int32_t>{0, 3}));
+       }},
+      {"run tables of the file are measured, up to the end of the piece", useFileRunTables, StatusCode::OK, {},
+       [](const NPUOpDesc& d) {
+         const Designation& in = d.mInputDesignations[0];
+         EXPECT_EQ(in.srcOffsets, std::vector<int32_t>{0});
+         EXPECT_EQ(in.runLengths, std::vector<int32_t>{48});
+         EXPECT_EQ(in.dstOffsets, std::vector<int32_t>{976});
+         EXPECT_EQ(in.runExtents.srcEnd, 48);
+         EXPECT_EQ(in.runExtents.dstEnd, 1024);
+         // The output's second run ends at 64 + 3 in the NPU piece and at 3 + 3 in the user piece.
+         const RunTableExtents& out = d.mOutputDesignations[0].runExtents;
+         EXPECT_EQ(out.srcEnd, 67);
+         EXPECT_EQ(out.dstEnd, 6);
+         EXPECT_EQ(out.uniformLength, 3);
+         EXPECT_TRUE(out.evenSteps);
+         EXPECT_EQ(out.srcStep, 64);
+         EXPECT_EQ(out.dstStep, 3);
        }},
   });
 }
@@ -671,6 +748,8 @@
       EXPECT_EQ(in.channelBlock, 64u);
       // One run of 3 channels for each of the 4 x 4 = 16 pixels.
       EXPECT_EQ(in.runLengths, std::vector<int32_t>(16, 3));
+      expectTablesAgree(in, true);
+      expectTablesAgree(out, false);
     }
   }
   // The temporary directory is removed only when the loop above runs to the end.
@@ -770,6 +849,8 @@
   EXPECT_EQ(cache.size, kOutputAddress + 0x20000 - (kInputAddress + 0x10000 + 1024));
   // The designations keep what they were built from.
   EXPECT_EQ(built.desc->mInputDesignations[0].hwcIndexTable.size(), 48u);
+  expectTablesAgree(built.desc->mInputDesignations[0], true);
+  expectTablesAgree(built.desc->mOutputDesignations[0], false);
 
   // Moving the output below the cache start makes the rebuilt area inverted. setBundle reports
   // Model_BrokenZFT and logs exactly one error.
@@ -852,17 +933,34 @@
 
 // Repositioning checks each request against run-table extents measured once here.
 TEST(NPUOpDescDesignations, CarryTheirMeasuredRunTableExtents) {
-  const Built built = build(minimalSpec());
-  ASSERT_EQ(built.status, StatusCode::OK);
-  for (const auto* list : {&built.desc->mInputDesignations, &built.desc->mOutputDesignations}) {
-    for (const Designation& d : *list) {
-      // Every designation is marked as measured at construction. Its stored run count and end
-      // extents must equal a fresh measurement of its own run table.
-      EXPECT_TRUE(d.runExtents.measured);
-      EXPECT_EQ(d.runExtents.runs, d.runLengths.size());
-      const RunTableExtents fresh = measureRunTable(d.srcOffsets, d.runLengths, d.dstOffsets);
-      EXPECT_EQ(d.runExtents.srcEnd, fresh.srcEnd);
-      EXPECT_EQ(d.runExtents.dstEnd, fresh.dstEnd);
+  const std::vector<std::pair<const char*, std::function<void(Spec&)>>> cases = {
+      {"the minimal bundle", [](Spec&) {}},
+      {"tensors of 2 rows and 8 columns", useOblongTensors},
+      {"run tables of the file", useFileRunTables},
+  };
+  for (const auto& [name, change] : cases) {
+    SCOPED_TRACE(name);
+    Spec spec = minimalSpec();
+    change(spec);
+    const Built built = build(spec);
+    ASSERT_EQ(built.status, StatusCode::OK) << ::testing::PrintToString(built.errors);
+    for (const auto* list : {&built.desc->mInputDesignations, &built.desc->mOutputDesignations}) {
+      for (const Designation& d : *list) {
+        // Every designation is marked as measured at construction. What it stores must equal a
+        // fresh measurement of its own run table in every field.
+        EXPECT_TRUE(d.runExtents.measured);
+        EXPECT_EQ(d.runExtents.runs, d.runLengths.size());
+        const RunTableExtents fresh = measureRunTable(d.srcOffsets, d.runLengths, d.dstOffsets);
+        EXPECT_EQ(d.runExtents.nonNegative, fresh.nonNegative);
+        EXPECT_EQ(d.runExtents.srcEnd, fresh.srcEnd);
+        EXPECT_EQ(d.runExtents.dstEnd, fresh.dstEnd);
+        EXPECT_EQ(d.runExtents.dstAscending, fresh.dstAscending);
+        EXPECT_EQ(d.runExtents.srcAscending, fresh.srcAscending);
+        EXPECT_EQ(d.runExtents.uniformLength, fresh.uniformLength);
+        EXPECT_EQ(d.runExtents.evenSteps, fresh.evenSteps);
+        EXPECT_EQ(d.runExtents.srcStep, fresh.srcStep);
+        EXPECT_EQ(d.runExtents.dstStep, fresh.dstStep);
+      }
     }
   }
 }
